The entry page test accepts a page with no closing head tag, so its claim that the script starts loading with the head can hold without being verified. The test should fail in that case and say which tag is missing, because the start-up order depends on it.

The last check of the entry page test compares `script` with `page->find("</head>")` through `EXPECT_LT`. `std::string::find` returns `std::string::npos` when the text is absent, and that is the largest `std::size_t`. Any real script position is smaller, so the comparison also succeeds when there is no head end to compare with. The `<script` lookup does not have this problem, because an `ASSERT_NE` against `npos` precedes its use.

Take a page whose script begins at 300. If `</head>` begins at 420, the check passes, and it should. If the tag is absent, the present check evaluates 300 against `npos` and passes too. With the new check, the first page still passes and the second fails with "the page has no </head>". A script at 500 after a `</head>` at 420 fails both before and after, and the new failure also names the tag and both positions.

A second `ASSERT_NE` would be enough to close the gap. I prefer a small helper that returns `testing::AssertionResult`, because both order checks ask the same question: does this marker occur, and does it begin after a given position? Putting the `npos` test next to the comparison means that neither check can be written without it, and the failure can tell a missing marker from a misplaced one. I keep the existing `ASSERT_NE` on `script`, since that value is the position passed to the second check. The comparison stays strict, and both explanatory messages stay as they are.

The stricter check relies on the embedded entry page spelling out `</head>`. HTML allows that tag to be omitted, so a minifying UI build could drop it. The page probably contains it, but this still has to be confirmed for both the UI build and the stand-in page. The change affects only what the test demands, so nothing in the shell has to change with it.

@@ -17,6 +17,16 @@
 namespace {
 
 namespace shell = qm::desktop::shell;
+
+// Succeeds when the marker occurs in the page and begins after the position. find() reports a
+// missing marker as npos, which is greater than any real position, so a bare comparison would
+// pass for a page without the marker.
+testing::AssertionResult begins_before(std::size_t position, const std::string& page, const char* marker) {
+  const auto at = page.find(marker);
+  if (at == std::string::npos) return testing::AssertionFailure() << "the page has no " << marker;
+  if (position < at) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << marker << " begins at " << at << ", which is not after " << position;
+}
 
 TEST(AppContext, DescribesTheApplicationItsWindowAndItsPolicy) {
   const auto context = shell::build_app_context(shell::embedded_assets(), shell::embedded_window_icon());
@@ -85,8 +95,10 @@
   EXPECT_EQ(found[2].str(), context->main_window.background_color);
   const auto script = page->find("<script");
   ASSERT_NE(script, std::string::npos);
-  EXPECT_LT(static_cast<std::size_t>(found.position(0)), script) << "the colour must apply before the script loads";
-  EXPECT_LT(script, page->find("</head>")) << "the script starts loading with the head";
+  const auto colour = static_cast<std::size_t>(found.position(0));
+  EXPECT_TRUE(begins_before(colour, *page, "<script")) << "the colour must apply before the script loads";
+  // Fails as well when the page has no end of the head to compare with.
+  EXPECT_TRUE(begins_before(script, *page, "</head>")) << "the script starts loading with the head";
 }
 
 TEST(AppContext, AnIconThatDoesNotLoadIsAWarningAndTheContextHasNone) {
